The rules page's view tests check what the page shows, but hardly what it does later. No test moves the page's clock, so nothing shows that rule and exclusion edits wait for the delayed save, share a single one, or are saved at once when the page goes away. A cancelled package import and a rule health check that outlives its panel are not covered either. Please add tests for these, and have the undo and the click on a rule's bin check the save they lead to. Lost or repeated saves would otherwise go unnoticed.

The fixture already does half of the work for testing delayed saves. `load` hands the controller `time.timers()`, so the page's debounce runs on a `ManualTime` that only the test can move. However, the tests only use that clock for its current date, and never advance it. A page that dropped the delayed save, or saved twice, would pass this file as it stands.

The contract is clear from the controller's declaration. Rule and exclusion edits are saved together 600 ms after the last one, first by refreshing the plans and then by saving the preferences, and a page that goes away saves at once. `StoreCalls` exists so that tests can replace these operations, and `isPersistencePending` tells whether a save is waiting.

So the fixture gets a `saves` list and a `recordSaves` method, which replaces `refreshPlans` and `savePreferences` with functions that note their names. I record the two parts in one list and do not count them separately, because the order matters: preferences saved before the plans are refreshed should fail the comparison. The expected pair is a constant, `oneSave`, so each test compares against the same two entries.

The position of `saves` in the struct matters. Members are destroyed in reverse order, and the controller lives inside the view, so it may well flush a pending save while it is destroyed. If the list were declared after `view`, such a flush would append to a destroyed object. I therefore declare it next to `packages`, before `view`, and say why in a comment.

An alternative is to let the real operations run and look at the files they write. That would bring the store's workers and the disk into a test about timing, and it could not tell one save from two identical ones. Replacing the two calls keeps the test on what the page itself decides, which is when to save and how often.

Edits reach the page in several ways: a rename through the store, a new rule, a rule from a template, a deletion, and a new exclusion. A small `edit` method makes any of them by name, and a data-driven test runs the same timeline for each. An unknown name ends in `qFatal`, as a failed write in `packageFile` does, so a misspelt row cannot pass as an edit that does nothing.

Take a single rename made at 0 ms. After 599 ms `saves` must still be empty, at 600 ms it must hold `plans` and `preferences`, and at 1200 ms it must hold the same two entries. Checking one millisecond before the delay ends pins the boundary, and the last check catches a timer that starts itself again. I take the delay from `persistenceDelay` and do not write 600 into the test, so a deliberate change of the constant does not break it.

The shared save needs a test of its own. With a rename at 0 ms and a new exclusion at 400 ms, a delay counted from the first edit would save at 600 ms. The test moves on to 999 ms and expects an empty list, then to 1000 ms and expects one pair. After that it deletes a rule and waits the full delay, which must give a second pair, so a page that saves only the first time also fails.

For a page that goes away, the test calls `pageShown` and `pageHidden` on the controller itself. I do it this way because the condition under test is the controller's, and which item reports the change of section is a separate matter. The pair must be there without any movement of the clock, nothing may be pending, and the full delay afterwards must add nothing.

The undo test currently checks that the cards go from four back to three and that the notice is gone. A count of three would also be right if the undo removed the wrong rule. Comparing the store's rules with the list taken before `addRule` closes that gap, and since the new rule and its undo both happen at 0 ms, the delay must end in exactly one save. The click that deletes a rule after the double click also gets a check that a save is pending.

Importing a package is another place where the page waits for the user. The cancel test opens both kinds of question, with and without a risky rule, and leaves each one by every way out that cancels. Rather than assume which button is Cancel, the data function asks `strategyForButton` and keeps the positions that stand for no strategy. Position -1 has no button, so it goes straight to `answer`, while the others get a real pointer click on the question's button.

After a cancel the question must be empty, the transfer must no longer be busy, the rules must equal the earlier list, and no save may be pending. The busy check is worth having because the transfer refuses a second command while one runs. A cancel that forgot to release it would block imports and exports for as long as the page lives.

The health check has a race that a user can cause by closing the panel and opening it again. Its declaration says that a result is shown only while the panel still shows that check. The test hands in promises, so it decides the order: the first check ends while the second panel is open, and that panel must go on checking until the second promise finishes. The promises are declared before the page, because the function handed to the controller refers to them.

I finish both checks with an empty list of reports, since the test is about which result is accepted and not about how reports look. What remains to be confirmed by running is mostly timing in the view, so the fixture settles after each edit, and the health test waits for the final state with `settleUntil`. The new checks use only program operations that the page's controller, its package transfer and the store already declare, so the program itself needs no change.

@@ -11,12 +11,18 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QPromise>
 #include <QQuickItem>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QSize windowSize(1000, 680);
+
+// What `RulesPage::saves` holds after one save: the plans refreshed, then the preferences saved.
+const QStringList oneSave{QStringLiteral("plans"), QStringLiteral("preferences")};
 
 const QByteArray pageSource = R"(
 import QtQuick
@@ -65,6 +71,9 @@
 struct RulesPage {
     FakeSystemDialogs dialogs;
     QTemporaryDir packages;
+    // The parts of the page's saves since `recordSaves`, in order. It stands before the view, as a page
+    // that goes with its view may still save.
+    QStringList saves;
     ManualTime time{QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC)};
     ViewHarness view;
     QQuickItem *root = nullptr;
@@ -87,6 +96,14 @@
         if (root) controller()->setTimerFactory(time.timers());
         return root;
     }
+    // From here on the page's saves are noted in `saves` and not made.
+    void recordSaves()
+    {
+        RulesPageController::StoreCalls calls;
+        calls.refreshPlans = [this](ZavikStore &) { saves.append(QStringLiteral("plans")); };
+        calls.savePreferences = [this](ZavikStore &) { saves.append(QStringLiteral("preferences")); };
+        controller()->setStoreCalls(calls);
+    }
     RulesPageController *controller() const
     {
         return root->findChild<RulesPageController *>(QStringLiteral("rulesPageController"));
@@ -127,6 +144,30 @@
         if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the package");
         out.write(RulePackageCodec::encode(rules, {}, time.now()));
         return path;
+    }
+
+    // One edit of the rules or the exclusions, by its name.
+    void edit(const QString &kind)
+    {
+        const QUuid first = store().rules().at(0).id;
+        if (kind == u"rename") {
+            store().updateRule(first, [](OrganizationRule r) {
+                r.name = QStringLiteral("Bills to Documents");
+                return r;
+            });
+        } else if (kind == u"new-rule") {
+            controller()->addRule();
+        } else if (kind == u"rule-from-template") {
+            controller()->newRuleTemplates();
+            controller()->createRule(0);
+        } else if (kind == u"deleted-rule") {
+            controller()->deleteRule(zavik::uuidText(first));
+        } else if (kind == u"new-exclusion") {
+            controller()->addGlobalExclusion();
+        } else {
+            qFatal("no such edit");
+        }
+        view.settleAnimations();
     }
 
     // The store as each reviewed state needs it, before the page loads.
@@ -230,6 +271,45 @@
         QCOMPARE(page.view.networkRequests(), 0);
     }
 
+    void aCancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("button");
+        // The positions that stand for a strategy import; -1 is the way out without a button.
+        for (const char *state : {"strategy-question", "risky-question"})
+            for (int button = -1; button < 4; ++button)
+                if (!RulePackageTransfer::strategyForButton(button, true))
+                    QTest::newRow(qPrintable(QStringLiteral("%1, button %2").arg(QLatin1String(state)).arg(button)))
+                        << QString::fromLatin1(state) << button;
+    }
+    // However the question is cancelled, it closes, the rules stay and the next command is free to run.
+    void aCancelledImportChangesNothing()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, button);
+        RulesPage page;
+        page.prepare(state);
+        QVERIFY(page.load());
+        const QList<OrganizationRule> rules = page.store().rules();
+        page.act(state);
+        RulePackageTransfer *packages = page.controller()->packages();
+        QVERIFY(!packages->question().isEmpty());
+        QVERIFY(packages->isBusy());
+
+        if (button < 0) {
+            packages->answer(button);
+        } else {
+            QQuickItem *cancel = page.overlayItem(qPrintable(QStringLiteral("questionButton:%1").arg(button)));
+            QVERIFY(cancel);
+            stampedClick(page.view.window(), centreOf(cancel), nextPointerTime());
+        }
+        page.view.settleAnimations();
+        QVERIFY(packages->question().isEmpty());
+        QVERIFY(!packages->isBusy());
+        QCOMPARE(page.store().rules(), rules);
+        QVERIFY(!page.controller()->isPersistencePending());
+    }
+
     // A long summary next to the header's buttons: the summary gives way, the buttons keep their words.
     void narrowHeaderCutsOnlyTheSummary()
     {
@@ -268,6 +348,69 @@
         QVERIFY(card->property("expanded").toBool());
     }
 
+    void anEditIsSavedOnceAfterTheDelay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"rename", "new-rule", "rule-from-template", "deleted-rule", "new-exclusion"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void anEditIsSavedOnceAfterTheDelay()
+    {
+        QFETCH(QString, kind);
+        const qint64 delay = RulesPageController::persistenceDelay.count();
+        RulesPage page;
+        page.prepare(QStringLiteral("cards"));
+        QVERIFY(page.load());
+        page.recordSaves();
+        page.edit(kind);
+        QVERIFY(page.controller()->isPersistencePending());
+        page.time.advance(delay - 1);
+        QVERIFY(page.saves.isEmpty());
+        page.time.advance(1);
+        QCOMPARE(page.saves, oneSave);
+        QVERIFY(!page.controller()->isPersistencePending());
+        page.time.advance(delay);
+        QCOMPARE(page.saves, oneSave);
+    }
+
+    // The delay counts from the last edit, of a rule or an exclusion alike; an edit after the save gets its own.
+    void editsCloseTogetherShareOneSave()
+    {
+        const qint64 delay = RulesPageController::persistenceDelay.count();
+        RulesPage page;
+        page.prepare(QStringLiteral("cards"));
+        QVERIFY(page.load());
+        page.recordSaves();
+        page.edit(QStringLiteral("rename"));
+        page.time.advance(delay - 200);
+        page.edit(QStringLiteral("new-exclusion"));
+        QCOMPARE(page.store().exclusions().size(), qsizetype(1));
+        page.time.advance(delay - 1);
+        QVERIFY(page.saves.isEmpty());
+        page.time.advance(1);
+        QCOMPARE(page.saves, oneSave);
+
+        page.edit(QStringLiteral("deleted-rule"));
+        page.time.advance(delay);
+        QCOMPARE(page.saves, oneSave + oneSave);
+    }
+
+    void leavingThePageSavesAtOnce()
+    {
+        RulesPage page;
+        page.prepare(QStringLiteral("cards"));
+        QVERIFY(page.load());
+        page.recordSaves();
+        page.controller()->pageShown();
+        page.edit(QStringLiteral("rename"));
+        QVERIFY(page.saves.isEmpty());
+        page.controller()->pageHidden();
+        QCOMPARE(page.saves, oneSave);
+        QVERIFY(!page.controller()->isPersistencePending());
+        page.time.advance(RulesPageController::persistenceDelay.count());
+        QCOMPARE(page.saves, oneSave);
+    }
+
     // A card added above the others moves the current row down, and nothing more: the list's highlight (none
     // is drawn) must not glide after it, which would have the window draw frame after frame while it travels.
     void aNewCardMovesNoHighlight()
@@ -284,16 +427,22 @@
         QCOMPARE(highlightYOf(list), restingY);
     }
 
+    // The undo takes back that very rule, and the rule and its undo are saved as one.
     void noticeUndoRemovesTheNewCard()
     {
         RulesPage page;
         page.prepare(QStringLiteral("cards"));
         QVERIFY(page.load());
+        const QList<OrganizationRule> rules = page.store().rules();
+        page.recordSaves();
         page.controller()->addRule();
         QVERIFY(page.view.settleUntil([&] { return page.cards().size() == 4; }));
         page.click(page.item("noticeUndo"));
         QVERIFY(page.view.settleUntil([&] { return page.cards().size() == 3; }));
         QVERIFY(!page.item("creationNotice")->isVisible() || !page.controller()->notice()->isShown());
+        QCOMPARE(page.store().rules(), rules);
+        page.time.advance(RulesPageController::persistenceDelay.count());
+        QCOMPARE(page.saves, oneSave);
     }
 
     // The page as the program places it, with no panel handed in: its own Dry Run panel and execution
@@ -318,6 +467,42 @@
         QVERIFY(page.item("executionOverlay"));
         QVERIFY(page.item("executionOverlay")->isVisible());
         page.store().setRuleExecutionSession(std::nullopt);
+    }
+
+    // A check can outlive the panel it was started for: a panel opened since waits for its own check.
+    void aHealthCheckReportsOnlyToItsOwnPanel()
+    {
+        using Check = QPromise<QList<RuleHealthReport>>;
+        QList<std::shared_ptr<Check>> checks;
+        RulesPage page;
+        page.prepare(QStringLiteral("cards"));
+        QVERIFY(page.load());
+        RulesPageController *controller = page.controller();
+        RulesPageController::StoreCalls calls;
+        calls.inspectRuleHealth = [&checks](ZavikStore &) {
+            checks.append(std::make_shared<Check>());
+            checks.last()->start();
+            return checks.last()->future();
+        };
+        controller->setStoreCalls(calls);
+        const auto isChecking = [&] { return controller->ruleHealth().value(QStringLiteral("checking")).toBool(); };
+        const auto finish = [&](const std::shared_ptr<Check> &check) {
+            check->addResult(QList<RuleHealthReport>());
+            check->finish();
+            letContinuationsRun();
+        };
+
+        controller->inspectRuleHealth();
+        QVERIFY(isChecking());
+        controller->closeRuleHealthPresentation();
+        QVERIFY(!controller->isRuleHealthPresented());
+        controller->inspectRuleHealth();
+        QCOMPARE(checks.size(), qsizetype(2));
+        finish(checks.at(0));
+        QVERIFY(isChecking());
+        finish(checks.at(1));
+        QVERIFY(page.view.settleUntil([&] { return !isChecking(); }));
+        QVERIFY(controller->isRuleHealthPresented());
     }
 
     void clicksOnALayerPanel_data()
@@ -410,6 +595,7 @@
         stampedClick(window, point, at + 120 + 600);
         page.view.settleAnimations();
         QCOMPARE(page.store().rules(), rules.mid(1));
+        QVERIFY(page.controller()->isPersistencePending());
     }
 
     void emptyFolderLayerHostsTheCleanUpPanel()
